The light binning tests show which cells a light lands in, but not what a cell holds when several lights share it. An index written twice, or lights stored in the wrong order, would go unnoticed. Pin down a shared cell's complete contents, since grid readers depend on them.

CellsOf answers one question: which cells hold a given index in the list of a given type. It walks the lists and inserts the cell key into a std::set, so the result says nothing about how often the index occurs in a cell, where it stands among others, or what else the cell holds. The comment on LightDescriptor::Bin promises more than that: it appends the light index to list `type` of each cell the light can reach. The appending itself deserves a check.

Take the cell (16, 4, 8) and suppose a faulty Bin leaves {9, 9, 2} in its point list instead of {9, 2}. CellsOf for index 9 inserts the same key twice and still returns a set with that key once, so a check built on it passes. If the list were {2, 9}, CellsOf would again return the same cells for both indices. Comparing the whole LightCell with an expected one fails in both situations, and it also fails if the spot light's index strays into another type's list.

I prefer a second small helper that returns the cell at a key to changing CellsOf into a multiset or a count. The set form suits checks about coverage, and its meaning should stay as it is. LightCell is a std::array of vectors, so it compares directly with EXPECT_EQ. The helper looks the key up with find and returns an empty LightCell when the key is absent, so a missing cell shows up as an ordinary mismatch and the lists can stay const.

The test should bin two point lights and one spot light around the same centre, (0, 0, 50), into one set of lists with one hull cache. The point indices are 9 and then 2, so that bin order differs from numeric order, and the spot light with index 5 goes between them. The expected cell has {9, 2} under Point, {5} under Spot, and empty lists for the remaining types. The spot light's apex at (0, 0, 48) with a far range of 3 reaches the centre of its box, which is 2 away.

@@ -71,6 +71,14 @@
             for (int value : cell[type])
                 if (value == index) cells.insert(key);
         return cells;
+    }
+
+    // Everything the cell at the key (z, y, x) holds; empty lists for a cell
+    // no light went into.
+    Core::LightCell CellAt(const Core::LightCellLists& lists, const iVec3& key)
+    {
+        auto found = lists.find(key);
+        return found == lists.end() ? Core::LightCell() : found->second;
     }
 }
 using namespace LightBinningTestDetail;
@@ -126,6 +134,24 @@
     }
 }
 
+TEST(LightBinning, LightsSharingACellAreListedOnceEachInBinOrderUnderTheirTypes)
+{
+    View view;
+    Core::LightCellLists lists;
+    Core::LightCellHulls hulls;
+    // The point lights' indices fall, so bin order is not numeric order.
+    const Core::LightDescriptor lights[] = {
+        BinnedLight(Point, Vec3(0, 0, 50), 1, 1, 9),
+        BinnedLight(Spot, Vec3(0, 0, 50), 1, 3, 5, Vec3(0, 0, 48)),
+        BinnedLight(Point, Vec3(0, 0, 50), 1, 1, 2),
+    };
+    for (const auto& light : lights) light.Bin(*view.camera, view.target, lists, hulls, Grid);
+    Core::LightCell expected;
+    expected[Point] = {9, 2};
+    expected[Spot] = {5};
+    EXPECT_EQ(CellAt(lists, iVec3(16, 4, 8)), expected);
+}
+
 TEST(LightBinning, AVolumeHullLimitsTheCellsToThoseItMeets)
 {
     View view;
